The file-system and file-information replies carry three texts: `fs_name`, `vol_name` and `info`. The code that moves them between a record and a message is written out by hand for each one. When writing, the same buffer, copy and terminator steps appear three times. When reading, each copy repeats the field's name to give its size. A slip in one copy would cut or overrun a single text while the others stay right. Please have the rule for these texts stated once per direction. Replies, parsed records and return values must stay exactly as they are.

The texts in `os_statfs_t` and `os_file_info_t` are fixed-size arrays, and a text in them need not end inside its field. `kmsd_msg_add_str` takes no length, so the writing functions cannot pass a field to it directly. Today `kmsd_reply_add_statfs` declares `fs` and `vol`, each one byte longer than its field, copies the whole field and sets the last byte to zero. `kmsd_reply_add_file_info` does the same with `model`. That is one rule in three copies, and the comments explaining it are spread over two functions.

Each of those copies names its field several times: in the declaration, in the `memcpy` and in the index of the terminator. The statement that takes `sf->vol_name` but measures `sf->fs_name` would compile without complaint, and it would be wrong only if the two sizes differed. The reading side has a milder form of the same problem. Each `str_safecopy` call names the destination once as the target and once inside `sizeof`, and the two have to agree.

I want the size to come from the field itself. A function template that takes the array by reference deduces `N`, so the caller names the field once and cannot supply a different size. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the pointer's size. A helper taking a pointer and a length would remove the repeated lines but keep the mismatch possible, and it would need either a fixed upper limit or an allocation for its temporary buffer. With `N` known at compile time, the buffer stays an ordinary local array of `N + 1` bytes.

There are two helpers because the directions have different needs. `text_from_reply` passes the array, `N` and the received string to `str_safecopy`, and it ignores the result just as the present calls do. `add_text` makes the longer copy, terminates it and returns the result of `kmsd_msg_add_str`, so it fits into the existing chain of results joined with `|`. I keep both in an unnamed namespace, because no other file needs them and the exported functions keep their signatures.

Take a field of 8 bytes holding `ext4fs01` with no NUL. The present code copies 8 bytes into a 9-byte buffer, sets index 8 to zero and adds the text `ext4fs01`. `add_text` deduces `N` as 8 and does exactly that. If the field holds `ext4` and then a NUL, both versions copy all 8 bytes, and the string add stops at the first NUL, so the message carries `ext4`. In the other direction, a received text of 8 characters needs 9 bytes with its NUL and does not fit; `str_safecopy` is given the bound 8 in both versions and leaves the field empty.

One thing moves slightly: the temporary copies are now made while the `rc` expression is evaluated rather than before it. The record is reached through a const pointer and the additions write only to the message, so this has no effect on the contents. The calls keep their positions in the chain and the wire names are the same literals, so the other end should match the fields as before. The checks for a NULL `b` or record still come first, and a nonzero result from any addition still turns into -1.

I leave the numeric fields alone. Each is a single call, with a cast only where the value is signed, and no repeated rule behind it, so wrapping those calls would add names without removing anything that can go wrong. The comments about the extra byte and the bounded copy move to the helpers, since that is where the behaviour they describe will be.

A test should pin down the boundary for each of the three texts. A record whose field is filled to its last byte should produce a reply string with every one of those bytes, and a short text should come back unchanged after being written and parsed. On reading, a text as long as the field should leave that field empty, while the neighbouring fields are still filled. The fuzz target calls `cli_statfs_from_reply` and `cli_file_info_from_reply` directly, and it keeps compiling because their parameters do not change.

@@ -100,16 +100,38 @@
   return KMSD_CLI_OK;
 }
 
+// The texts of the records, one helper per direction. Both take the array itself, so the size
+// always is that of the field named.
+namespace {
+
+// Copies a reply's text into a record's field. N bounds the copy however long the received text
+// is; a text that does not fit leaves the field empty.
+template <size_t N>
+void text_from_reply(const blob_attr_t *attr, char (&field)[N]) {
+  str_safecopy(field, N, blobmsg_get_string(attr));
+}
+
+// Appends a record's text, which need not end inside its field. The string add takes no length, so
+// the text goes through a copy one byte longer: one that fills all N bytes still gets its
+// terminator, at index N.
+template <size_t N>
+int add_text(blob_buf_t *b, const char *name, const char (&field)[N]) {
+  char text[N + 1];
+  memcpy(text, field, N);
+  text[N] = '\0';
+  return kmsd_msg_add_str(b, name, text);
+}
+
+}  // namespace
+
 void cli_statfs_from_reply(blob_attr_t **tb, os_statfs_t *out) {
   out->flags = blobmsg_get_u32(tb[KMSD_STATFS_FLAGS]);
   out->name_len = blobmsg_get_u32(tb[KMSD_STATFS_NAME_LEN]);
   out->avail_bytes = blobmsg_get_u64(tb[KMSD_STATFS_AVAIL]);
   out->free_bytes = blobmsg_get_u64(tb[KMSD_STATFS_FREE]);
   out->total_bytes = blobmsg_get_u64(tb[KMSD_STATFS_TOTAL]);
-  // The size passed is that of the array inside the record, which bounds the copy however long the
-  // received name is.
-  str_safecopy(out->fs_name, sizeof(out->fs_name), blobmsg_get_string(tb[KMSD_STATFS_FS_NAME]));
-  str_safecopy(out->vol_name, sizeof(out->vol_name), blobmsg_get_string(tb[KMSD_STATFS_VOL_NAME]));
+  text_from_reply(tb[KMSD_STATFS_FS_NAME], out->fs_name);
+  text_from_reply(tb[KMSD_STATFS_VOL_NAME], out->vol_name);
 }
 
 void cli_file_info_from_reply(blob_attr_t **tb, os_file_info_t *out) {
@@ -117,7 +139,7 @@
   out->size = (int64_t)blobmsg_get_u64(tb[KMSD_FILE_INFO_SIZE]);
   out->offset = (int64_t)blobmsg_get_u64(tb[KMSD_FILE_INFO_OFFSET]);
   out->block_size = blobmsg_get_u32(tb[KMSD_FILE_INFO_BLOCK_SIZE]);
-  str_safecopy(out->model, sizeof(out->model), blobmsg_get_string(tb[KMSD_FILE_INFO_MODEL]));
+  text_from_reply(tb[KMSD_FILE_INFO_MODEL], out->model);
 }
 
 // Unlike stat, this reply has one form, so the full policy is used whatever the connection's
@@ -166,33 +188,19 @@
 
 int kmsd_reply_add_statfs(blob_buf_t *b, const os_statfs_t *sf) {
   if (b == NULL || sf == NULL) return -1;
-  // One byte more than the field: a name that fills all N bytes of fs_name still gets its
-  // terminator, at index N.
-  char fs[sizeof(sf->fs_name) + 1];
-  char vol[sizeof(sf->vol_name) + 1];
-  // The record's texts need not end inside their fields.
-  memcpy(fs, sf->fs_name, sizeof(sf->fs_name));
-  fs[sizeof(sf->fs_name)] = '\0';
-  memcpy(vol, sf->vol_name, sizeof(sf->vol_name));
-  vol[sizeof(sf->vol_name)] = '\0';
   const int rc = kmsd_msg_add_i32(b, "flags", sf->flags) | kmsd_msg_add_i32(b, "name_len", sf->name_len) |
                  kmsd_msg_add_i64(b, "avail_bytes", sf->avail_bytes) |
                  kmsd_msg_add_i64(b, "free_bytes", sf->free_bytes) |
-                 kmsd_msg_add_i64(b, "total_bytes", sf->total_bytes) | kmsd_msg_add_str(b, "fs_name", fs) |
-                 kmsd_msg_add_str(b, "vol_name", vol);
+                 kmsd_msg_add_i64(b, "total_bytes", sf->total_bytes) | add_text(b, "fs_name", sf->fs_name) |
+                 add_text(b, "vol_name", sf->vol_name);
   return rc != 0 ? -1 : 0;
 }
 
 int kmsd_reply_add_file_info(blob_buf_t *b, const os_file_info_t *fi) {
   if (b == NULL || fi == NULL) return -1;
-  // model gets the same treatment as the file-system names: a copy one byte longer, ended by hand,
-  // because the string add takes no length.
-  char model[sizeof(fi->model) + 1];
-  memcpy(model, fi->model, sizeof(fi->model));
-  model[sizeof(fi->model)] = '\0';
   const int rc = kmsd_msg_add_i32(b, "type", fi->kind) | kmsd_msg_add_i64(b, "len", (uint64_t)fi->size) |
                  kmsd_msg_add_i64(b, "offset", (uint64_t)fi->offset) |
-                 kmsd_msg_add_i32(b, "sector_bytes", fi->block_size) | kmsd_msg_add_str(b, "info", model);
+                 kmsd_msg_add_i32(b, "sector_bytes", fi->block_size) | add_text(b, "info", fi->model);
   return rc != 0 ? -1 : 0;
 }
 
